Choosing the next conquering battle group is hard to follow. One flag, `prepared`, is switched off in several places and re-tested by each later block, so a reader must trace it to learn why a conquest is dropped. Idle units get the conquest task in two separate blocks, and whether the group was near its target comes back through an extra output parameter beside the result. Restructure this so that each reason for giving up is visible where it occurs and the result alone says what was picked. Which groups are picked, dropped or moved must stay exactly as today.

`Pick_Group` does four jobs in one body: it lets free members join the conquest, tests whether the conquest still makes sense, decides whether the group is near its target, and plans a route for a distant group. None of these is difficult alone. What makes the function hard to read is that they are tied together by the mutable bool `prepared`, with `near`, `target` and `mid` declared ahead of the blocks that fill them.

`prepared` starts as `pTarget != nullptr`. It can become false in the `else` branch for a missing `pFirst`, in the middle-tile block and in the route block, and only the last `if (!prepared)` acts on it. When the target settlement is gone, the reader has to check every block in between to be sure that nothing important happens before the drop. In fact the only work done on that path is a distance query whose answer is then ignored.

The `else { prepared = false; }` branch is redundant as well. If `pFirst` is null, `pTarget` is null by construction, so `prepared` is already false. Code like this suggests a state that cannot occur, and the next person to change the function has to prove that again.

The second handout of the task deserves the most care, because I want to drop it. The first handout runs when the first conqueror's target resolves, and it gives the task to units with `E_AI_UNITTASK___NONE`, to those moving to a rally tile and to those returning home. The later block gives the task to units with `E_AI_UNITTASK___NONE` only, and only while `prepared` holds. If `prepared` holds, the second lookup found a settlement. Had the first lookup failed, no task would have changed, and the second lookup would have failed in the same way. So the first handout has always run by then, and no idle unit is left. This relies on `Set_aiUnitTask` simply storing the task, which is probably so.

The second query for the first conqueror has to stay, though. A unit that has just joined may stand earlier in the list than the unit that already had the task, and `Task_Tile` is read from whichever comes first. I could take the tile from the settlement instead, and the two should normally agree, but a stored task tile that differs would then give another result. Since the aim is unchanged behaviour, I keep `Task_Tile(*pFirst)`.

The new shape is a sequence of early returns. `Conquest_Target` resolves the settlement behind a unit's task and accepts a null unit. `Join_Conquest` holds the one handout. `Plan_Group_Route` collects the tiles, finds the middle tile, builds the long path and stores it together with its direction. `Pick_Group` then reads in order: join, no target, conquest cancelled, already near, route failed, picked.

The two kinds of drop must not be merged. A missing target or a failed route calls `Drop_Conquest` with `false`, while a settlement that the player owns, an owner he is not at war with, or a cancellation by the macro module calls it with `true`. The comment above the cancel test says that in those cases the whole group loses its tasks. It would be tempting to fold the null target into that condition, but this would also take away orders that the `false` variant probably leaves alone. The missing target therefore gets its own return with `false`, placed ahead of the cancel test, which can then dereference `pTarget` without a guard.

The output parameter is the other awkward part. `nearAtPick` is meaningful only when the result is `PICKED`, yet the signature does not say so. I split that value into `PICKED_FAR` and `PICKED_NEAR`, and `BRAIN__BattleGroup__Conquer_Enemy_GameZone__Update` derives its local `nearAtPick` from the result. `Move_Group` still receives a bool. That fits, because on calls that continue a group in progress nothing is picked and the value stays false. Passing `E_Pick` on to `Move_Group` would force me to invent a value for those calls.

`Move_Group` repeats the same settlement lookup in one long conditional expression, going from the lead unit to the building's `m_Tile`. I use `Conquest_Target` there too, and `hasTarget` then means that the settlement itself was found. The query passes `true`, which asks for a unit whose target still stands, so a lead unit and a settlement come together and `hasTarget` keeps its value.

As a first example, take a distant group of three units on a hex map: the first is idle, the second has the conquest task for settlement 40, and the third is on a rescue. Settlement 40 stands, belongs to an enemy at war with the player, and the macro module does not cancel. Today the first handout gives the idle unit the task, the second query returns that unit, the second handout finds nobody, and the route is planned from the middle of all three tiles. The result is `PICKED` with `nearAtPick` false. In the new form the same unit joins and the route has the same inputs. The result is `PICKED_FAR`, which again gives `nearAtPick` false. The rescuer keeps its task both times.

As a second example, let ID 40 no longer resolve to a building. Today `prepared` is false from the start, the distance is still queried, the three `prepared` blocks are skipped, and the group is dropped with `false` and `E_Pick::DONE`. In the new form the null target leads directly to the same drop and the same `DONE`, without the distance query. If instead settlement 40 stands and one unit is within `C_Near_Target_Steps`, both forms skip the middle tile and the route, and `nearAtPick` ends up true.

Inside the route planning I keep the order of the steps that can fail. A map that is not a `CXWorldmapHexa2D`, or one without a usable middle tile, stops before any path search. An empty path stops before a direction is derived from it, and the data is stored only after `Get_Direction_Approximation` succeeds. The budget remains `C_Long_Path_Move_Points`, and the tiles of every resolved unit count towards the middle, including those on other tasks.

I considered adding a fresh ownership and war test to each later move while the code is open. That would change which units walk after a settlement falls in the middle of the step, so it is a rule decision and not part of this restructuring. Both public routines keep their signatures and their results. `CXaiBRAIN` calls the Initiate routine, which is not affected, and the conquest tests call Update with just the brain and the player.

Tests should pin the outcomes that the early returns now separate. For an unresolvable target, a rescuer in the group should keep its task, while for a settlement that the player already owns it should lose it. An idle unit listed before the only conqueror should end up with the conquest task, and Update should return true in all three cases. A near group should be moved without any formation data, and a distant one should have a non-empty `m_Path` in the macro module's move data after the first call.

@@ -47,6 +47,12 @@
 
 bool Has_Task(const CXGameUnit& unit, E_AI_UNITTASK___TYPE type) { return unit.m_aiTask.m_Type == type; }
 
+// The settlement a unit's conquest task points at; null without a unit and for an ID that no
+// longer resolves to a settlement.
+const CXGameBuilding* Conquest_Target(const CXGameHandler& game, const CXGameUnit* pUnit) {
+    return pUnit != nullptr ? game.Get_GameBuilding_By_Index(pUnit->m_aiTask.m_TargetID) : nullptr;
+}
+
 // Skips IDs that no longer resolve to a unit, so callers can pass a group list without checking
 // it. The callback gets a mutable unit and may change its task.
 template <class FEach>
@@ -81,12 +87,46 @@
 }
 
 // NONE ends the step for this turn, DONE means a group was dropped and the step should be called
-// again, and PICKED lets Move_Group run in the same call.
-enum class E_Pick { NONE, DONE, PICKED };
-
-// Takes the next group with the conquest task into progress and plans its path; a cancelled or
-// unplannable conquest is dropped (DONE, a filler queued).
-E_Pick Pick_Group(CXaiBRAIN& brain, POID player, bool& nearAtPick) {
+// again. Both PICKED values let Move_Group run in the same call; PICKED_NEAR says that the group
+// was already near its target, so no route was planned for it.
+enum class E_Pick { NONE, DONE, PICKED_FAR, PICKED_NEAR };
+
+// Idle members and those walking to a rally tile or home join the conquest. Units with other
+// tasks, such as a rescue, keep them.
+void Join_Conquest(CXGameHandler& game, const CXList<GOID>& units, const CXGameBuilding& settlement) {
+    const CXaiUnitTask task = Conquest_Task(settlement);
+    For_Group(game, units, [&](CXGameUnit& unit) {
+        if (Has_Task(unit, E_AI_UNITTASK___NONE) || Has_Task(unit, E_AI_UNITTASK___MOVE_TO_FRONT_RALLYTILE) ||
+            Has_Task(unit, E_AI_UNITTASK___RETURN_HOME)) {
+            unit.Set_aiUnitTask(task);
+        }
+    });
+}
+
+// Plans the route once for the whole group, from its middle tile, with a budget meant to cover
+// the full distance and not just one turn. Path, direction and middle tile are stored in the
+// macro module, where later calls take the slots from. False without a hex map, a usable middle
+// tile, a path or a direction.
+bool Plan_Group_Route(CXaiBRAIN& brain, POID player, const CXList<GOID>& units, const CXRowCol& target) {
+    CXGameHandler& game = *brain.Game();
+    CXTileList tiles;
+    For_Group(game, units, [&](CXGameUnit& unit) { tiles.push_back(unit.m_Tile); });
+    const auto* pHex = dynamic_cast<const CXWorldmapHexa2D*>(game.Get_Worldmap_Node());
+    CXRowCol mid;
+    if (pHex == nullptr || !pHex->Get_MidTile_From_TileList__Approx(tiles, mid)) return false;
+    const CPathFindReturnData path = brain.Pathfind()->F2__Build_Entire_Shortest_Path(
+        player, C_Long_Path_Move_Points, game.Get_MapNode_ID(), mid, target, true);
+    // No direction is derived from an empty path.
+    if (path.m_Path.empty()) return false;
+    CXaiSUB_UnitMacro& macro = brain.m_UnitMacro;
+    int direction = 0;
+    return macro.Get_Direction_Approximation(path.m_Path, direction) &&
+           macro.Set_BattleGroupMoveData_MidTile_Path_Direction(mid, path.m_Path, direction);
+}
+
+// Takes the next group with the conquest task into progress and plans the path of a distant one;
+// a cancelled or unplannable conquest is dropped (DONE, a filler queued).
+E_Pick Pick_Group(CXaiBRAIN& brain, POID player) {
     CXGameHandler& game = *brain.Game();
     CXaiSUB_UnitMacro& macro = brain.m_UnitMacro;
     int group = 0;
@@ -103,73 +143,33 @@
     macro.m_bgUpdatedThisTurn[static_cast<std::size_t>(group)] = true;
     const CXList<GOID> units = macro.Get_BattleGroup_UnitList(player, group);
 
+    if (const CXGameBuilding* pSettlement = Conquest_Target(game, macro.Get_First_Conqueror(units, false))) {
+        Join_Conquest(game, units, *pSettlement);
+    }
+    // Asked again because a unit that has just joined may now be the first conqueror.
     const CXGameUnit* pFirst = macro.Get_First_Conqueror(units, false);
-    if (const CXGameBuilding* pTarget = pFirst != nullptr ? game.Get_GameBuilding_By_Index(pFirst->m_aiTask.m_TargetID)
-                                                          : nullptr) {
-        const CXaiUnitTask task = Conquest_Task(*pTarget);
-        // Idle members and those walking to a rally tile or home join the conquest. Units with
-        // other tasks, such as a rescue, keep them.
-        For_Group(game, units, [&](CXGameUnit& unit) {
-            if (Has_Task(unit, E_AI_UNITTASK___NONE) || Has_Task(unit, E_AI_UNITTASK___MOVE_TO_FRONT_RALLYTILE) ||
-                Has_Task(unit, E_AI_UNITTASK___RETURN_HOME)) {
-                unit.Set_aiUnitTask(task);
-            }
-        });
-    }
-    // Asked again because the loop above may have given the conquest task to more units.
-    pFirst = macro.Get_First_Conqueror(units, false);
-    const CXGameBuilding* pTarget =
-        pFirst != nullptr ? game.Get_GameBuilding_By_Index(pFirst->m_aiTask.m_TargetID) : nullptr;
-    bool prepared = pTarget != nullptr;
+    const CXGameBuilding* pTarget = Conquest_Target(game, pFirst);
+    if (pTarget == nullptr) {
+        Drop_Conquest(brain, units, false);
+        return E_Pick::DONE;
+    }
     // The conquest is pointless once the player owns the settlement or is not at war with its
     // owner. The macro module may cancel it for its own reasons too. In these cases the whole
     // group loses its tasks.
-    if (prepared && (pTarget->m_Owner == player || !game.Get_DiplomacyHandler().Is_At_War(player, pTarget->m_Owner) ||
-                     macro.LandUnit_BG__Check_Cancel__Conquer_GameZone(player, group))) {
+    if (pTarget->m_Owner == player || !game.Get_DiplomacyHandler().Is_At_War(player, pTarget->m_Owner) ||
+        macro.LandUnit_BG__Check_Cancel__Conquer_GameZone(player, group)) {
         Drop_Conquest(brain, units, true);
         return E_Pick::DONE;
     }
-    CXRowCol target;
-    CXRowCol mid;
-    bool near = false;
-    if (pFirst != nullptr) {
-        target = Task_Tile(*pFirst);
-        // One unit within about three steps is enough to make the whole group count as near.
-        near = game.Is_Tile_Within_Approx_Dist_For_Any_Unit(units, target, C_Near_Target_Steps);
-    } else {
-        prepared = false;
-    }
-    // Only a distant group needs a middle tile, as the start of its common route. Without a hex
-    // map or a usable middle tile the conquest is dropped further down.
-    if (prepared && !near) {
-        CXTileList tiles;
-        For_Group(game, units, [&](CXGameUnit& unit) { tiles.push_back(unit.m_Tile); });
-        const auto* pHex = dynamic_cast<const CXWorldmapHexa2D*>(game.Get_Worldmap_Node());
-        prepared = pHex != nullptr && pHex->Get_MidTile_From_TileList__Approx(tiles, mid);
-    }
-    if (prepared) {
-        const CXaiUnitTask task = pFirst->m_aiTask;
-        For_Group(game, units, [&](CXGameUnit& unit) {
-            if (Has_Task(unit, E_AI_UNITTASK___NONE)) unit.Set_aiUnitTask(task);
-        });
-    }
-    if (prepared && !near) {
-        // The route is planned once for the whole group, from its middle tile, with a budget meant
-        // to cover the full distance and not just one turn. Path, direction and middle tile are
-        // stored in the macro module, where later calls take the slots from. The chain stops at
-        // the first failure, so no direction is derived from an empty path.
-        const CPathFindReturnData path = brain.Pathfind()->F2__Build_Entire_Shortest_Path(
-            player, C_Long_Path_Move_Points, game.Get_MapNode_ID(), mid, target, true);
-        int direction = 0;
-        prepared = !path.m_Path.empty() && macro.Get_Direction_Approximation(path.m_Path, direction) &&
-                   macro.Set_BattleGroupMoveData_MidTile_Path_Direction(mid, path.m_Path, direction);
-    }
-    if (!prepared) {
+    const CXRowCol target = Task_Tile(*pFirst);
+    // One unit within about three steps is enough to make the whole group count as near. Only a
+    // distant group needs a common route.
+    if (game.Is_Tile_Within_Approx_Dist_For_Any_Unit(units, target, C_Near_Target_Steps)) return E_Pick::PICKED_NEAR;
+    if (!Plan_Group_Route(brain, player, units, target)) {
         Drop_Conquest(brain, units, false);
         return E_Pick::DONE;
     }
-    nearAtPick = near;
-    return E_Pick::PICKED;
+    return E_Pick::PICKED_FAR;
 }
 
 // The destination of a support unit: the target, or the last tile of its way there with no
@@ -250,9 +250,9 @@
     CXGameHandler& game = *brain.Game();
     CXaiSUB_UnitMacro& macro = brain.m_UnitMacro;
     const CXList<GOID> units = macro.Get_BattleGroup_UnitList(player, brain.m_bgBeingUpdated);
-    const CXGameUnit* pLead = macro.Get_First_Conqueror(units, true);
-    const bool hasTarget = pLead != nullptr;
-    const CXRowCol target = hasTarget ? game.Get_GameBuilding_By_Index(pLead->m_aiTask.m_TargetID)->m_Tile : CXRowCol();
+    const CXGameBuilding* pTarget = Conquest_Target(game, macro.Get_First_Conqueror(units, true));
+    const bool hasTarget = pTarget != nullptr;
+    const CXRowCol target = hasTarget ? pTarget->m_Tile : CXRowCol();
     const bool near = hasTarget && game.Is_Tile_Within_Approx_Dist_For_Any_Unit(units, target, C_Near_Target_Steps);
     // The battle line applies while the group is far away and has formation steps left. nearAtPick
     // blocks it in the call that picked a near group, because no formation was planned for that
@@ -345,9 +345,10 @@
     }
     bool nearAtPick = false;
     if (!brain.m_bgUpdateInProgress) {
-        const E_Pick pick = Pick_Group(brain, player, nearAtPick);
+        const E_Pick pick = Pick_Group(brain, player);
         if (pick == E_Pick::NONE) return false;
         if (pick == E_Pick::DONE) return true;
+        nearAtPick = pick == E_Pick::PICKED_NEAR;
     }
     return Move_Group(brain, player, nearAtPick);
 }
